The primary button places its symbol or spinner and its label as if it always had the width it asks for and always read left to right. When it is narrower than its size hint, the symbol runs into the padding and both ends of the label are cut off, so the text becomes hard to recognise. In a right-to-left layout the symbol still stands on the left, which is after the text. The content should stay inside the padding wherever the symbol itself fits, with a long label visibly shortened, and the symbol or spinner should lead in the reading direction. Buttons with enough room in left-to-right layouts should look as they do today.

The arrangement of the content is worked out in `paintEvent()`, and it rests on two assumptions. The first is that the symbol, the gap and the label fit between the paddings. The second is that "before the text" means "to the left of the text". Neither assumption is checked, so the button paints badly when either one fails.

The width assumption fails because `used` is never compared with the width of `content`. The group is centred with `left = content.center().x() - used / 2`, and if `used` is larger than the content, `left` simply moves out past the padding. The text area then ends at `left + used`, which is equally far out on the other side.

With a side of 12, a gap of 6 and a label 40 wide, the group is 58 wide and the size hint asks for 86 with the two paddings of 14. At a width of 70 the content runs from 14 to 56 and its centre is at 35. Today the symbol starts at 6, which is 8 pixels into the left padding, and the label runs from 24 to 64, which is 8 pixels into the right padding. At a width of 50 the symbol starts at -4 and is cut off by the widget's own edge.

Without a symbol the failure looks different. `textArea` is then the content rectangle, and `drawText()` centres the label in it and clips, because `Qt::TextDontClip` is not set. A label 40 wide in a content 22 wide loses 9 pixels at each end. Losing the start of a label is worse than losing its end, and nothing tells the user that text is missing.

A button this narrow is not the normal case, because `minimumSizeHint()` returns `sizeHint()` and layouts probably respect that. An explicit maximum or fixed width, or a direct resize, still overrides the hint. Translated labels make such limits easier to hit, and several callers create the button with an empty text and fill in the label later, so the final length is not known where the button is built.

The direction assumption is simpler. The square is always at `left` and the text always follows it on the right. At the full width of 86 the symbol covers 14 to 26 and the label covers 32 to 72, whatever `layoutDirection()` says. In a right-to-left layout that puts the symbol after the label, although the class describes it as standing before the text. The banner button with `trash.fill` and the save button with its spinner both take this path.

I want both cases settled in one place, since they concern the same few rectangles. `sizeHint()` and `paintEvent()` also add up the side, the gap and the label separately today, and each has its own rule for leaving the gap out. If I put a fitting step into `paintEvent()` alone, the comparison between the needed and the available width would depend on two sums staying equal. So a helper `contentWidth()` gives the sum to both, and `arrangeContent()` turns the content rectangle into a square, a text area and the label to draw.

These helpers can be free functions in an unnamed namespace. They need only the font metrics, the content rectangle, the side, the spacing, the label and the direction, all of which the button passes in, so the class declaration stays as it is. `leadingSide()` keeps its job, and its 0 becomes the agreed sign for "nothing before the text", which deserves a comment there.

For the label that does not fit, I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`. A smaller font would break the fixed 13-pixel look and still have a limit, and eliding in the middle suits paths better than button captions. The symbol keeps its size and the label gives way, because the symbol is small and says what the button does. For right-to-left I compute mirrored positions instead of flipping the painter, since a negative horizontal scale would also mirror the glyphs and the symbol.

With the new arrangement, the button 70 wide has 42 pixels of room, of which 24 remain for the text after the side and the gap. If the shortened label comes out 22 wide, the group is 40 wide and starts at 15, so the symbol covers 15 to 27 and the text covers 33 to 55, inside the 14 to 56 of the content. In a right-to-left layout at the full width of 86, the label covers 14 to 54 and the symbol covers 60 to 72.

The extreme widths need a decision too. At a width of 50 only 4 pixels remain for the text, which is too little even for an ellipsis at this font size, and `elidedText()` then returns an empty string. Because the gap depends on the label that is actually shown, it disappears as well, and the symbol stands centred from 19 to 31. Below 28 pixels of width the room is negative, so I clamp the width passed to `elidedText()` at 0. A symbol wider than the room still reaches into the padding, evenly on both sides, since I do not shrink it.

A button at its hinted size must not be shortened by accident. `sizeHint()` rounds the sum up to whole pixels, so the content is at least as wide as `contentWidth()` says, and `fittedLabel()` returns the label untouched when the width is equal or smaller. I make that comparison myself before calling `elidedText()`, so the common case does not depend on how the library rounds. The hint continues to measure the full `label_`. If it measured the shortened text, a narrow button would ask to stay narrow and could not recover its label.

The text given to `setText()` is not affected. It carries the whole label with doubled ampersands, so accessibility continues to read the full caption even when an ellipsis is painted. The shortening works on `label_`, where an ampersand is a single character, so it cannot split a doubled one. A comment in `setLabel()` should record this, because drawing no longer always shows the complete `label_`.

Tests should pin down a few things. `sizeHint()` should be the same in both directions and should not depend on the current width. A rendering of a button with a symbol at its hinted size should have the symbol's pixels in the left part in a left-to-right layout and in the right part in a right-to-left one. A button forced narrower, but still wide enough for its symbol, should leave the padding columns free of dark pixels, and its `label()` and `text()` should be unchanged. The busy state deserves the same direction check, because the spinner uses the same square. Whether Qt repaints a visible button by itself when its direction changes still has to be checked; the new arrangement reads the direction at each paint.

@@ -2,8 +2,10 @@
  * Draws and sizes the button from its label, an optional leading symbol or spinner, and two
  * running numbers: the press progress and the spin phase. The press animation and the spin timer
  * each store a new number and ask for a repaint; paintEvent() turns those numbers into a scale, a
- * fill and a spinner position. sizeHint() and paintEvent() both take the leading space from
- * leadingSide(), so a change to that space has to suit both.
+ * fill and a spinner position. sizeHint() and paintEvent() both add up the content's width with
+ * contentWidth(), so the hint is always the room in which the whole label fits. In less room
+ * arrangeContent() shortens the label, and it puts the symbol or spinner on the side where
+ * reading starts.
  */
 #include "VornKit/Design/VornPrimaryButton.h"
 
@@ -15,15 +17,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Where the content stands for one paint, and the label as it is drawn there.
+struct ContentArrangement {
+  // The square of the symbol or spinner; null without one.
+  QRectF leading;
+  // The label is centred in this area.
+  QRectF text;
+  // The whole label, or its beginning and an ellipsis where the room is short.
+  QString label;
+};
+
+// The gap counts only between two things: a symbol alone stays centred without an empty strip
+// beside it, and a label alone has nothing to keep away from.
+double gapWidth(int side, const QString& label, double spacing) {
+  return side > 0 && !label.isEmpty() ? spacing : 0;
+}
+
+// Symbol or spinner, gap and label side by side: 12, 6 and 40 make 58.
+double contentWidth(const QFontMetricsF& metrics, int side, const QString& label, double spacing) {
+  return side + gapWidth(side, label, spacing) + metrics.horizontalAdvance(label);
+}
+
+// The label as it fits into `room` beside the symbol. The symbol keeps its size and the label gives
+// way; it comes back empty when not even the ellipsis has room.
+QString fittedLabel(const QFontMetricsF& metrics, int side, const QString& label, double spacing, double room) {
+  if (contentWidth(metrics, side, label, spacing) <= room) {
+    return label;
+  }
+  const double labelRoom = room - side - gapWidth(side, label, spacing);
+  return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, labelRoom));
+}
+
+ContentArrangement arrangeContent(const QFontMetricsF& metrics, const QRectF& content, int side, const QString& label,
+                                  double spacing, Qt::LayoutDirection direction) {
+  ContentArrangement arranged;
+  arranged.label = fittedLabel(metrics, side, label, spacing, content.width());
+  if (side == 0) {
+    arranged.text = content;
+    return arranged;
+  }
+  // Symbol, gap and text are centred as one group: a group 58 wide starts 29 left of the centre.
+  // The gap goes by the label as drawn, so it vanishes together with a label that has no room.
+  const double gap = gapWidth(side, arranged.label, spacing);
+  const double used = contentWidth(metrics, side, arranged.label, spacing);
+  const double left = content.center().x() - used / 2;
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const double squareLeft = rightToLeft ? left + used - side : left;
+  const double textLeft = rightToLeft ? left : left + side + gap;
+  arranged.leading = QRectF(squareLeft, content.center().y() - side / 2.0, side, side);
+  arranged.text = QRectF(textLeft, content.top(), used - side - gap, content.height());
+  return arranged;
+}
+
+}  // namespace
 
 void VornPrimaryButton::setLabel(const QString& label) {
   // The plain text is kept apart from QAbstractButton's text(), which holds the doubled form.
   // Measuring and drawing use label_, so "A & B" takes the room of one ampersand.
   label_ = label;
-  // Doubled, an ampersand names no mnemonic; accessibility reads it single.
+  // Doubled, an ampersand names no mnemonic; accessibility reads it single. It also reads the whole
+  // label when a narrow button draws a shortened one.
   QString escaped = label;
   escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
   setText(escaped);
@@ -83,6 +143,7 @@
 }
 
 int VornPrimaryButton::leadingSide() const {
+  // 0 tells contentWidth() and arrangeContent() that nothing stands before the text.
   if (!busy_ && symbolName_.empty()) {
     return 0;
   }
@@ -108,11 +169,10 @@
 
 QSize VornPrimaryButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const int side = leadingSide();
-  // The gap counts only when a text follows, so a symbol alone stays centred without an empty
-  // strip beside it.
-  const double leading = side > 0 ? side + (label_.isEmpty() ? 0 : leadingSpacing_) : 0;
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label_) + leading + 2 * horizontalPadding)),
+  // Always the whole label, also while a shortened one is drawn: a hint taken from the shortened
+  // label would keep a narrow button narrow.
+  const double width = contentWidth(metrics, leadingSide(), label_, leadingSpacing_);
+  return QSize(static_cast<int>(std::ceil(width + 2 * horizontalPadding)),
                static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
 }
 
@@ -132,25 +192,19 @@
   const QColor foreground = QColor::fromRgbF(0, 0, 0, 0.9F);
   const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
   const int side = leadingSide();
-  QRectF textArea = content;
+  const ContentArrangement arranged =
+      arrangeContent(QFontMetricsF(font()), content, side, label_, leadingSpacing_, layoutDirection());
   if (side > 0) {
-    const QFontMetricsF metrics(font());
-    // Symbol, gap and text are centred as one group: a side of 12, a gap of 6 and a label 40 wide
-    // make 58, so the group starts 29 left of the centre.
-    const double used = side + (label_.isEmpty() ? 0 : leadingSpacing_ + metrics.horizontalAdvance(label_));
-    const double left = content.center().x() - used / 2;
-    const QRectF square(left, content.center().y() - side / 2.0, side, side);
     if (busy_) {
-      VornActivitySpinner::paint(painter, square, spinPhase_, foreground);
+      VornActivitySpinner::paint(painter, arranged.leading, spinPhase_, foreground);
     } else {
-      painter.drawPixmap(square.topLeft(), VornSymbolIcon::pixmap(symbolName_, side, foreground, devicePixelRatioF()));
+      painter.drawPixmap(arranged.leading.topLeft(),
+                         VornSymbolIcon::pixmap(symbolName_, side, foreground, devicePixelRatioF()));
     }
-    textArea.setLeft(left + side + leadingSpacing_);
-    textArea.setRight(left + used);
   }
   painter.setPen(foreground);
   painter.setFont(font());
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, label_);
+  painter.drawText(arranged.text, Qt::AlignCenter | Qt::TextSingleLine, arranged.label);
 }
 
 }  // namespace vorn
